When the library file sits directly in the root directory, its folder is taken as unknown, so a zelanutil.ini beside it is ignored. The text on the pass phrase in use then names ./zelanutil.ini, which is not read either. The root should count as the library's folder, and the text should name a settings file only where one is looked for, so operators edit the right place.

`libraryDir` cuts the path from `dladdr` at the last "/" and returns what precedes it. For a library directly in the root, `rfind` gives 0 and `substr(0, 0)` is an empty string. That is the same value the function returns when the lookup fails, and `loadPassPhrase` documents an empty folder as "not searched". So a perfectly known folder is treated as unknown, and the settings file there never counts.

The hint for the built-in phrase then makes this worse. It replaces an empty `dir` with "." and tells the operator to set the key in `./zelanutil.ini`, relative to whatever the working directory is. Nothing looks there when `dir` is empty, so following the advice has no effect. This second fault also applies to a real lookup failure, which means that correcting the root case alone would still leave misleading advice in place. The text matters because `UsersFile.cpp` puts `PassPhraseSource` into a message of its own.

I want `libraryDir` to return "/" when the slash is at position 0, keeping "." for a bare name and empty for a failed lookup. Mapping an empty `dir` to "/" in `prepareOnLoad` instead would be wrong, because the two meanings are already merged by then and a failed lookup would start searching the root. The hint has enough cases now to deserve its own function, `builtInPhraseText`, which takes the folder and names only the environment variable when that folder is empty. The verb becomes singular there, since one thing is named instead of two. The root needs care in the hint as well, because joining "/" with another "/" would print a doubled slash.

With `/libzelanutil.so`, the present code passes an empty folder to `loadPassPhrase` and, with no variable set, the hint ends in `./zelanutil.ini`. Afterwards the folder is "/" and, if no phrase is configured, the hint ends in `/zelanutil.ini`. With `/opt/zelan/libzelanutil.so` the folder is `/opt/zelan` before and after, and the hint still ends in `/opt/zelan/zelanutil.ini` with the same wording. A bare `libzelanutil.so` still gives "." and `./zelanutil.ini`, which is correct there because that folder really is passed on. The change of behaviour for the cipher is intended: when the environment variable does not supply the phrase, a usable settings file in the root now does, and an unusable one now makes the cipher refuse.

`loadPassPhrase` probably joins the folder and the file name with a slash; a doubled slash opens the same file on Linux, but I still have to check how it names the source in that case. A test should pin the unchanged hint for an ordinary folder, and a load from the root both with and without a settings file, which probably needs a container or chroot. The failed lookup is hard to provoke from outside, so that branch is best kept simple enough to verify by reading.

@@ -28,15 +28,31 @@
     return instance;
 }
 
-// dladdr on Encrypt finds this library's file. A name without "/" gives ".", and a failed lookup
-// gives empty.
+// dladdr on Encrypt finds this library's file. A name without "/" gives ".", a file directly in
+// the root gives "/", and a failed lookup gives empty.
 std::string libraryDir() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&Encrypt), &info) == 0 || info.dli_fname == nullptr)
         return {};
     std::string path = info.dli_fname;
     auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return ".";
+    // Cutting at the root's own "/" would leave empty, which means an unknown folder.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What the operator reads while the built-in phrase is in use: where another one is set. With an
+// empty `dir` no settings file is searched for, so only the variable is named.
+std::string builtInPhraseText(const std::string& dir) {
+    const std::string text = "действует встроенная фраза; другую ";
+    const std::string variable =
+        "переменная окружения " + std::string(zelan::util::kPassPhraseVariable);
+    if (dir.empty())
+        return text + "задаёт " + variable;
+    const std::string folder = dir == "/" ? dir : dir + "/";
+    return text + "задают " + variable + " или ключ PassPhrase раздела [Cipher] в файле " +
+           folder + std::string(zelan::util::kSettingsFileName);
 }
 
 std::string& cipherProblem() {
@@ -57,7 +73,6 @@
     auto setting = zelan::util::loadPassPhrase(dir);
     const std::string variable = "environment variable ";
     const std::string variableName(zelan::util::kPassPhraseVariable);
-    const std::string key = "ключ PassPhrase раздела [Cipher] в файле ";
     // rfind(variable, 0) == 0 is a prefix test on the source text.
     const bool fromVariable = setting.source.rfind(variable, 0) == 0;
     if (fromVariable)
@@ -66,9 +81,7 @@
         passPhraseSource() =
             "фраза задана ключом PassPhrase раздела [Cipher] в файле " + setting.source;
     else
-        passPhraseSource() = "действует встроенная фраза; другую задают переменная окружения " +
-                             variableName + " или " + key + (dir.empty() ? "." : dir) + "/" +
-                             std::string(zelan::util::kSettingsFileName);
+        passPhraseSource() = builtInPhraseText(dir);
     // On success cipherProblem() stays empty. The refusal text is set only when the phrase is
     // absent or prepare fails.
     if (setting.phrase && cipher().prepare(*setting.phrase))
